`sample` can grow its garden by N further passes, but it writes pictures only of the final state. Anyone who wants to see how the garden grows must run the command again with a different `--passes` value for each stage, with a fixed seed, and regrow everything each time. Add an `--every K` option that also writes the `--out` and `--layers` pictures, whichever were asked for, before the first further pass and after every K passes. The files should be numbered by passes done, so that they sort in growth order. Runs without `--every` must behave as they do now.

Today the further growth is a single statement: a loop calls `GrowthPass` `passes` times, and pictures come only afterwards, when everything has grown. The intermediate states exist in `canvas` for a moment and are then painted over. The trees draw straight into the tree layer and weight plane, so an earlier stage cannot be recovered from a later garden. To see one, a user has to run the command again with a smaller `--passes`, and the stages belong to the same garden only if the seed is fixed as well.

The natural place to take the pictures is therefore inside that loop. At the top of iteration `i`, exactly `i` further passes are done, so testing `i % every == 0` there gives the states after 0, K, 2K and so on, always below N. The state after all N passes is what `--out` and `--layers` already receive at the end of the command. Testing before the pass instead of after it therefore includes the starting garden and avoids writing the final picture twice under two names.

For the names I put a hyphen and the pass count before the extension of the path the user gave. The count is padded with zeros to the number of digits in N, so an alphabetical listing is also the order of growth. For example, `sample a.syl --passes 100 --every 25 --out a.png` is refused today, because `--every` is an unknown option and the command returns 2. With the new lines it writes `a-000.png`, `a-025.png`, `a-050.png` and `a-075.png`, and then `a.png` as the state after 100 passes. With `--passes 5 --every 2`, the numbered files are `a-0.png`, `a-2.png` and `a-4.png`, and `a.png` shows pass 5.

I considered a separate option for a file name pattern, but it would need its own syntax and its own checks. Deriving the names from `--out` and `--layers` keeps the existing meaning of those options: the user chooses which pictures are wanted and where they go, and `--every` only says how often. It also lets me reuse `WriteComposite` and `WriteTreeLayers`, so the numbered files have the same format as the final ones.

The name helper needs some care with the dot. An `--out` path has already passed `IsPictureName` before any growth starts, so it certainly has an extension. Nothing here checks the `--layers` name in the same way, so it may have no dot at all, or a dot only in a folder name such as `out.d/trees`. The helper therefore treats a dot that lies before the last path separator as no extension and appends the number at the end, giving `out.d/trees-000` rather than a path in a folder that does not exist.

Argument checks follow the existing ones. `--every` must be a whole number of at least 1, which also keeps the remainder operation safe from a zero divisor. It needs at least one further pass, because otherwise there is nothing to divide into stages, and it needs `--out` or `--layers`, because otherwise there is nothing to write. The garden file needs no extra check: `--passes` without one is already refused by the line just before. A K larger than N is harmless and gives only the numbered picture of the starting garden.

A numbered picture may fail to write, for instance because the folder is missing. I do not want to abandon the growth for that, since the garden file and the final outputs are still worth having. I also do not want the same message repeated for each stage of a long run. So the first failing stage sets `status` to 1 and `every` to 0, after which the passes continue without further numbered pictures. This means `status` has to be declared before the growth block instead of after it, and the later save can still only raise it to 1.

Without `--every`, the variable stays 0, the condition in the loop is false on its first operand, and the same `GrowthPass` calls run in the same order. With it, the writers take the canvas as const, so the garden itself is not changed. They probably draw no random numbers either, but a test should confirm this, because a draw there would make the final garden depend on whether stages were requested.

The most valuable test is thus to run the same seed with and without `--every` and compare the final picture and the saved garden. Others should check the exact set of numbered names for 100 passes every 25, the names for `--layers` with and without an extension, and exit status 2 for `--every 0`, for `--every` without `--passes`, and for `--every` with neither picture option. One remaining collision is a `--layers` name equal to a numbered `--out` name, such as `a-000.png`; the later write wins, just as it does today when both options name one file.

@@ -1,12 +1,16 @@
-// sylvane-cli sample [GARDEN.syl [--passes N] [--budget A]] [--out PICTURE]
-//                    [--layers TREES.png] [--report]
+// sylvane-cli sample [GARDEN.syl [--passes N] [--budget A] [--every K]]
+//                    [--out PICTURE] [--layers TREES.png] [--report]
 // The sample garden exactly as the main window's "樹の新規作成" makes it, in
 // the program folder's settings (read, or reset and written, as the program
 // does at start-up). With GARDEN.syl it is saved as a canvas file, after N
 // further growth passes with budget A (default 0 passes, budget 200) as the
-// update cycle would grow it.
+// update cycle would grow it. With --every K the pictures asked for are also
+// written before the first further pass and after every K passes, with "-" and
+// the number of further passes done before the extension; the garden after all
+// N passes goes to the plain names.
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +28,37 @@
 namespace {
 
 constexpr char kUsage[] =
-    "sample [GARDEN.syl [--passes N] [--budget A]] [--out PICTURE] [--layers TREES.png] [--report]";
+    "sample [GARDEN.syl [--passes N] [--budget A] [--every K]] [--out PICTURE] [--layers TREES.png] "
+    "[--report]";
 
 bool HasSylExtension(const std::string& path) {
   if (path.size() < 4) return false;
   std::string ext = path.substr(path.size() - 4);
   for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".syl";
+}
+
+// The name of the picture written after `done` of `total` further passes: path
+// with "-" and the number before its extension (at the end when the file name
+// has none). Leading zeros make the numbers of one run equally long, so that
+// the names sort in the order of growth.
+std::string StepPictureName(const std::string& path, int done, int total) {
+  const std::string number = std::to_string(done);
+  const std::string zeros(std::to_string(total).size() - number.size(), '0');
+  const size_t slash = path.find_last_of("/\\");
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+  return path.substr(0, dot) + "-" + zeros + number + path.substr(dot);
+}
+
+// Writes the pictures asked for as they are after `done` of `total` further
+// passes. 0, or 1 when one could not be written.
+int WriteStepPictures(const Canvas& canvas, const std::optional<std::string>& out,
+                      const std::optional<std::string>& layers, int done, int total) {
+  int status = 0;
+  if (out && WriteComposite(canvas, StepPictureName(*out, done, total)) != 0) status = 1;
+  if (layers && WriteTreeLayers(canvas, StepPictureName(*layers, done, total)) != 0) status = 1;
+  return status;
 }
 
 int Fail(const std::string& text) { return UsageError("sample", kUsage, text); }
@@ -41,6 +69,7 @@
   const auto layers = args.Value("--layers");
   const auto passes_text = args.Value("--passes");
   const auto budget_text = args.Value("--budget");
+  const auto every_text = args.Value("--every");
   const bool report = args.Flag("--report");
   std::vector<std::string> rest;
   std::string error;
@@ -48,10 +77,13 @@
   if (rest.size() > 1) return Fail("unexpected argument " + rest[1]);
   const std::string garden_path = rest.empty() ? std::string() : rest[0];
   if (!garden_path.empty() && !HasSylExtension(garden_path)) return Fail("the garden must be a .syl file: " + garden_path);
-  int passes = 0, budget = kPeriodicBudget;
+  int passes = 0, budget = kPeriodicBudget, every = 0;
   if (passes_text && (!ParseInt(*passes_text, passes) || passes < 0)) return Fail("--passes needs a number >= 0");
   if (budget_text && (!ParseInt(*budget_text, budget) || budget < 1)) return Fail("--budget needs a number >= 1");
   if ((passes_text || budget_text) && garden_path.empty()) return Fail("--passes and --budget need GARDEN.syl");
+  if (every_text && (!ParseInt(*every_text, every) || every < 1)) return Fail("--every needs a number >= 1");
+  if (every_text && passes < 1) return Fail("--every needs --passes with a number >= 1");
+  if (every_text && !out && !layers) return Fail("--every needs --out or --layers");
   if (out && !IsPictureName(*out)) {
     std::fprintf(stderr, "sample: --out needs a .png, .bmp, .jpg or .jpeg name\n");
     return 2;
@@ -68,14 +100,20 @@
     return 1;
   }
   result.passes = 1;
+  int status = 0;
   if (passes > 0) {
     const GrowthEnv env = MakeGrowthEnv(canvas, table, CliGarden().labels, settings);
-    for (int i = 0; i < passes; ++i) GrowthPass(table, env, budget, &result.stats);
+    for (int i = 0; i < passes; ++i) {
+      if (every > 0 && i % every == 0 && WriteStepPictures(canvas, out, layers, i, passes) != 0) {
+        status = 1;
+        every = 0;  // the next ones would most likely fail too; the passes go on
+      }
+      GrowthPass(table, env, budget, &result.stats);
+    }
     result.passes += passes;
   }
   result.archived_files = ArchivedSinceStart(start);
 
-  int status = 0;
   if (!garden_path.empty() && SaveGardenForCli(garden_path) != 0) status = 1;
   if (WriteSampleOutputs(canvas, out, layers, report, result) != 0) status = 1;
   return status;
